Clean up the duplicated logic in the Qt glyph source. The steps that register a font file, find its family, fall back to a known family name and unregister the file are written out separately for the text font and the monospaced cell font. The 50% coverage test is also written twice, in opposite forms. The copies can drift apart, and the constructor is hard to follow because of them. Each rule should be stated once. Families, widths, metrics, masks, the fallback and the missing-application error must stay as they are.

The QtGlyphs constructor does three jobs in one body. It registers two font files, works out a family name for each, and then loops over three font numbers to build a font and measure it. The first two jobs are the same procedure carried out twice with different variables: fontId, families and d_->family for the text font, then monoId and mono for the cell font. The destructor repeats the pairing once more, with one guarded removeApplicationFont call for each id.

The cause is that nothing in the file represents a registered font file. Impl holds two bare ints and one QString, so the family of the text font is stored while the family of the cell font is only a local list in the constructor. The two fallbacks are also written in different places: "DejaVu Sans" is chosen when d_->family is assigned, and "DejaVu Sans Mono" is chosen inside the loop, in the middle of a makeFont call.

The loop itself gains little from being a loop. It runs over 11, 12 and kCellFont, then immediately branches on kCellFont to choose a different family, size and stretch. Only the measuring part is common to all three. Meanwhile Impl::face translates font numbers to array indices, and the comment beside faces[3] has to explain which slot is which.

I give the font file a small type of its own, FontFile, which registers the path in its constructor and unregisters it in its destructor. It carries the id, the resolved family and the stretch. The file and its fallback family are passed in together, so each pair sits in one place. Copying is deleted, because two copies would both try to unregister the same id.

The stretch belongs there too, because today it depends on two facts about the file: that it loaded, and that its path contains "Condensed". Take the default path, which ends in DejaVuSansCondensed.ttf. When it loads, the present code passes QFont::SemiCondensed to makeFont, and FontFile sets stretch to the same value. Now take a path such as /missing/Condensed.ttf. addApplicationFont gives -1, so the present code uses the family "DejaVu Sans" with QFont::Unstretched. FontFile returns early from its constructor and leaves exactly those two values.

There is a third case between those two: a file that registers but reports no families. The present code then takes the fallback name but still applies the condensed stretch if the path asks for it. I keep that, which is why the family check and the path check in FontFile are separate statements after the early return and not one combined condition.

The cell font is always built with QFont::Unstretched today, whereas the new code takes mono.stretch. The two agree as long as the path in kMonoFile does not contain "Condensed". The comment on kCellPixels names the face as DejaVu Sans Mono, so that is probably so, but I have to confirm it against the constant before relying on it.

Measuring moves into a Face constructor that takes the finished QFont. A Face then cannot exist with a font and unfilled metrics, which the present default-constructed array allows until the loop reaches each entry. The values assigned are the same five as now: type 1, the ascent, pixWidth 0, the height and the average character width. Impl then names its faces font11, font12 and cell, and face() chooses among them by the same rule, with every number other than 12 and kCellFont still going to font 11.

A shared helper function that returned an id and a family would be the smaller step. I decided against it because the destructor would still need its two matching checks, and the ids would still travel separately from the names they belong to. Tying the removal to the object's lifetime also covers a case that the present code misses: if building a font throws after registration, the QtGlyphs destructor never runs, and the files stay registered.

The order of events at construction needs care. Impl is currently created in the initialiser list, before the QGuiApplication check, which is harmless because it registers nothing. With the new type, creating Impl registers fonts, so it has to happen after the check. I therefore assign d_ in the constructor body once the check has passed. Without an application, the caller still gets the same std::logic_error with the same text, and no font call is made first.

Destruction changes slightly in order. Today the text font's id is removed first, then the cell font's, while the faces still exist. With members destroyed in reverse order of declaration, the faces go first, then mono, then text. The ids are separate registrations, so their order should not matter, and releasing the QFont objects before the files they came from is the more natural sequence. The check for a live QCoreApplication stays with each removal, so a QtGlyphs that outlives the application still skips the call. The QtGlyphs destructor can then be defaulted in this file, where Impl is a complete type.

The other duplicate is in render. The loop that finds the ink bounds skips a pixel when its alpha is below 128, and the loop that fills the mask sets 1 when the alpha is at least 128. These are the same threshold written in opposite senses, each with its own scan line cast. If one were changed alone, the box and the mask would disagree. I put the test in a single function, inked, which answers for one pixel of the image; alpha 127 is off and alpha 128 is on, as now. It fetches the scan line for each pixel, which costs a little more, but these images are small and the class keeps each glyph once it is drawn.

With that function the mask loop no longer needs index arithmetic. Suppose the ink runs from column 14 to 18 and from row 15 to 23, so the mask is 5 wide and 9 high. The present code resizes to 45 bytes and, at y = 2 and x = 3, writes index 2 * 5 + 3 = 13 from image pixel (17, 17). The new loops walk the rows 15 to 23 and the columns 14 to 18 directly and append. Pixel (17, 17) comes after two full rows and three more pixels, so it also lands at index 13. The result is the same row-major array of 0 and 1.

No caller has to change, since fromFile() and family() keep their signatures and read the same facts from the text font's object. A test should pin down the outcomes that this restructuring could disturb: a missing font file gives fromFile() false and the family "DejaVu Sans", the default file gives fromFile() true where it is installed, and a visible character has a mask of width times height entries with ink on all four edges of its box. Creating and destroying two instances in turn, with the same glyphs from both, would also exercise the registration lifetime.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// A font file, registered with the application for as long as this lives.
+struct FontFile {
+  int id;          // negative when the file could not be loaded
+  QString family;  // the file's own, or the fallback as the system knows it
+  int stretch = QFont::Unstretched;
+
+  FontFile(const QString& path, const QString& fallback)
+      : id(QFontDatabase::addApplicationFont(path)), family(fallback) {
+    if (!loaded()) return;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) family = families.first();
+    if (path.contains(QStringLiteral("Condensed"))) stretch = QFont::SemiCondensed;
+  }
+  ~FontFile() {
+    if (loaded() && QCoreApplication::instance() != nullptr)
+      QFontDatabase::removeApplicationFont(id);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  bool loaded() const { return id >= 0; }
+};
+
+// One font at one size, measured when it is made.
 struct Face {
   QFont font;
   FontMetrics metrics;
   std::unordered_map<char32_t, Glyph> cache;  // node-based: references stay valid
+
+  explicit Face(const QFont& f) : font(f) {
+    const QFontMetrics fm(font);
+    metrics.type = 1;
+    metrics.ascent = fm.ascent();
+    metrics.pixWidth = 0;  // proportional
+    metrics.pixHeight = fm.height();
+    metrics.avgWidth = fm.averageCharWidth();
+  }
 };
 
 QFont makeFont(const QString& family, int pixels, int stretch) {
@@ -39,6 +72,11 @@
   // same text comes out the same on every machine.
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// The on/off threshold: at least 50% coverage.
+bool inked(const QImage& img, int x, int y) {
+  return qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]) >= 128;
 }
 
 Glyph render(const QFont& font, char32_t ch) {
@@ -66,9 +104,8 @@
 
   int x1 = w, y1 = h, x2 = -1, y2 = -1;
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      if (qAlpha(line[x]) < 128) continue;
+      if (!inked(img, x, y)) continue;
       x1 = std::min(x1, x);
       x2 = std::max(x2, x);
       y1 = std::min(y1, y);
@@ -80,24 +117,20 @@
   g.height = y2 - y1 + 1;
   g.left = x1 - pad;  // relative to the pen at the top of the text line
   g.top = y1 - pad;
-  g.mask.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-  for (int y = 0; y < g.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y1 + y));
-    for (int x = 0; x < g.width; ++x)
-      g.mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
-             static_cast<std::size_t>(x)] = qAlpha(line[x1 + x]) >= 128 ? 1 : 0;
-  }
+  g.mask.reserve(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) g.mask.push_back(inked(img, x, y) ? 1 : 0);
   return g;
 }
 
 }  // namespace
 
 struct QtGlyphs::Impl {
-  int fontId = -1, monoId = -1;
-  QString family;
-  Face faces[3];  // font 11, font 12, the cell font
+  FontFile text, mono;  // before the faces, which are made from them
+  Face font11, font12, cell;
 
-  Face& face(int font) { return faces[font == 12 ? 1 : font == kCellFont ? 2 : 0]; }
+  explicit Impl(const QString& path);
+  Face& face(int font) { return font == 12 ? font12 : font == kCellFont ? cell : font11; }
 };
 
 namespace {
@@ -105,41 +138,21 @@
 constexpr int kCellPixels = 12;  // DejaVu Sans Mono advances 7 pixels: one 8-pixel cell
 }  // namespace
 
-QtGlyphs::QtGlyphs(const std::string& fontFile) : d_(std::make_unique<Impl>()) {
+QtGlyphs::Impl::Impl(const QString& path)
+    : text(path, QStringLiteral("DejaVu Sans")),
+      mono(QString::fromLatin1(kMonoFile), QStringLiteral("DejaVu Sans Mono")),
+      font11(makeFont(text.family, pixelSize(11), text.stretch)),
+      font12(makeFont(text.family, pixelSize(12), text.stretch)),
+      cell(makeFont(mono.family, kCellPixels, mono.stretch)) {}
+
+QtGlyphs::QtGlyphs(const std::string& fontFile) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     throw std::logic_error("QtGlyphs needs a QGuiApplication; create it first");
-  d_->fontId = QFontDatabase::addApplicationFont(QString::fromStdString(fontFile));
-  const QStringList families =
-      d_->fontId >= 0 ? QFontDatabase::applicationFontFamilies(d_->fontId) : QStringList();
-  d_->family = families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
-  const bool condensed =
-      d_->fontId >= 0 && QString::fromStdString(fontFile).contains(QStringLiteral("Condensed"));
-  d_->monoId = QFontDatabase::addApplicationFont(QString::fromLatin1(kMonoFile));
-  const QStringList mono =
-      d_->monoId >= 0 ? QFontDatabase::applicationFontFamilies(d_->monoId) : QStringList();
-  for (int font : {11, 12, kCellFont}) {
-    Face& f = d_->face(font);
-    if (font == kCellFont)
-      f.font = makeFont(mono.isEmpty() ? QStringLiteral("DejaVu Sans Mono") : mono.first(),
-                        kCellPixels, QFont::Unstretched);
-    else
-      f.font = makeFont(d_->family, pixelSize(font),
-                        condensed ? QFont::SemiCondensed : QFont::Unstretched);
-    const QFontMetrics fm(f.font);
-    f.metrics.type = 1;
-    f.metrics.ascent = fm.ascent();
-    f.metrics.pixWidth = 0;  // proportional
-    f.metrics.pixHeight = fm.height();
-    f.metrics.avgWidth = fm.averageCharWidth();
-  }
+  // Only now: making the Impl registers the font files.
+  d_ = std::make_unique<Impl>(QString::fromStdString(fontFile));
 }
 
-QtGlyphs::~QtGlyphs() {
-  if (QCoreApplication::instance() != nullptr) {
-    if (d_->fontId >= 0) QFontDatabase::removeApplicationFont(d_->fontId);
-    if (d_->monoId >= 0) QFontDatabase::removeApplicationFont(d_->monoId);
-  }
-}
+QtGlyphs::~QtGlyphs() = default;
 
 FontMetrics QtGlyphs::metrics(int font) {
   return d_->face(font).metrics;
@@ -153,11 +166,11 @@
 }
 
 bool QtGlyphs::fromFile() const {
-  return d_->fontId >= 0;
+  return d_->text.loaded();
 }
 
 std::string QtGlyphs::family() const {
-  return d_->family.toStdString();
+  return d_->text.family.toStdString();
 }
 
 }  // namespace korb::plot
